Finding short-lived locals walks every instruction of a method even after each local past the arguments has been ruled out, so the rest of the walk cannot change the answer. Have it finish at that point with the same empty result, to save translation time on long methods.

Find calls Access for every decoded instruction, and nothing in that loop looks at whether a local can still qualify. Reject moves a local to kRejected, and the later steps only use locals whose state is kInRuns. Once every local from args_ up to locals_ is rejected, the remaining calls do work whose result is already known: no runs, and zeros in out_.locals. The translator runs this search as part of translating a method, so a long method whose few locals are references or longs probably pays for the whole walk for nothing.

The loop needs a cheap way to know that no local is left. Scanning state_ after each instruction would cost more than it saves, so I keep a count, candidates_, which starts at locals_ - args_. The guard above has already returned when locals_ <= args_, so the count starts at one or more. Reject is the natural place to lower it, but it may be called again for a local that is already rejected, and also for an argument. It therefore has to ignore repeats, and count only indices at or past args_.

Take args_ = 1 and locals_ = 3, with locals 1 and 2 both rejected at decoded index 4 of 500 instructions. Today Access still runs for indices 5 to 499. With the count, it goes from 2 to 0 at index 4 and the search ends there. A run pushed earlier for a local that is rejected later may still be in out_.runs, so the early exit clears that list. out_.locals was filled with zeros at the start, so it is already right.

A local that is never rejected, including one no instruction names, keeps the count above zero, and the walk then goes to the end as it does now. A test should pin down a local that gets a run and is then rejected as the last candidate, expecting empty runs and zero locals. Another should reject an argument and reject one local twice while a second local still qualifies, expecting that local's run to survive.

@@ -26,10 +26,18 @@
     out_.locals.assign(static_cast<size_t>(std::max(locals_, 0)), 0);
     if (d_.size() == 0 || locals_ <= args_) return;
     if (!MarkEntries(handlers, branches)) return;
+    candidates_ = static_cast<size_t>(locals_ - args_);
     const size_t locals = static_cast<size_t>(locals_);
     state_.assign(locals, kUnseen);
     open_.assign(locals, Open{});
-    for (size_t k = 0; k < d_.size(); ++k) Access(k);
+    for (size_t k = 0; k < d_.size(); ++k) {
+      Access(k);
+      // No local is left that could qualify: the rest of the code cannot change that.
+      if (candidates_ == 0) {
+        out_.runs.clear();
+        return;
+      }
+    }
     for (size_t n = 0; n < locals; ++n) {
       if (state_[n] == kInRuns) Close(static_cast<int>(n));
     }
@@ -97,7 +105,10 @@
   }
 
   void Reject(size_t n) {
-    if (n < state_.size()) state_[n] = kRejected;
+    if (n >= state_.size() || state_[n] == kRejected) return;
+    state_[n] = kRejected;
+    // The arguments were never candidates.
+    if (n >= static_cast<size_t>(args_)) --candidates_;
   }
 
   void Close(int n) {
@@ -160,6 +171,7 @@
   std::vector<uint8_t>& closed_;
   std::vector<uint8_t>& state_;
   std::vector<Open>& open_;
+  size_t candidates_ = 0;  // the locals past the arguments not rejected so far
 };
 
 }  // namespace
